The compaction of the screen data file checks every chain and then fetches each record a second time to lay it out. That second copy is not checked, yet it gets a fresh CRC, so bytes that came back wrong would be stored as valid. The laid-out chains are not checked either before they replace the old ones.

A compaction should write only record contents that passed the chain check. It should refuse, with a message naming the instance and nothing changed, when an instance would not read back the same from its new records. The separate error for a failed second read goes away.

The compaction handles every stored instance twice. ReadChains walks each chain with sr::ReadChain, which verifies the records and decodes them into scratch areas, but the raw bytes are dropped and only the record numbers are kept. CompactScreenData then calls lio::lioRead again for each of those numbers, straight into the new image, sets the link at sr::kOffNext and stores a new Crc16 at sr::kOffCrc.

The weakness lies between those two reads. The second lioRead is checked only for its return code, so a transfer that succeeds with different bytes goes unnoticed. The old CRC would reveal the difference, but the code overwrites it with one computed over whatever has just arrived. From then on the record looks sound to every reader, and the damage can no longer be detected.

In practice the window is narrow. The lio library keeps a record cache of up to 16 MiB per file, so the second read is probably answered from memory most of the time. Still, nothing in this function depends on that or states it. A step that re-seals nearly every record of the file should not rely on a cache for its correctness, so I want the layout to use exactly the bytes that were verified.

Take an instance whose chain is records 7 and 3, first in key order. Today record 7 is read again into new record 1 with link 2, and record 3 into new record 2 with link 0. Suppose one stream byte of record 3 comes back as 0x41 on the first read and 0x40 on the second. The walk accepts 0x41, the image receives 0x40, and Crc16 runs over the image with 0x40 in it. The stored record then passes its CRC check with the wrong byte.

With the change, the reader that ReadChains hands to the walk copies each successfully read record into a RecordImages object called kept, at its old number. The layout copies from kept, so new record 2 holds 0x41, the byte that was checked. Both records still count as moved, because 7 differs from 1 and 3 differs from 2, so records_moved rises by 2 exactly as it does now.

An alternative is to leave the second read in place and compare its CRC before overwriting it. That would catch the example, but the file would still be read twice and there would be one more failure to explain halfway through the layout. Keeping the bytes removes the question altogether. It also makes the "cannot be read" error of the layout loop pointless, since a failed read now shows up only as a fault of the chain walk.

The second gap is that nobody looks at the new chains before they are handed on. The links and CRCs are computed here, and a mistake in them would first be noticed when a return is opened, after the old layout is gone. The images are complete in memory before the first change is queued, so that is the right moment to walk them. CheckNewChains runs there, just ahead of the comment saying that from here on every change waits for the one commit.

A walk that merely finds no fault is not enough. sr::ReadChain compares the first 11 characters of the storage key, which are the reference number and the screen id, and the instance number comes after them. Two instances of the same screen in one return therefore carry the same prefix. If the chain of one were laid out under the key of the other, the walk would report fault number 0 for both.

For that reason the check decodes both sides. It walks the old chain through kept from s.first and the new chain through images from s.new_first, then compares the numeric values and the text. It also requires the new record numbers to run consecutively from s.new_first for as many records as the instance has, with zeros after them. If instance 1 holds 500 in a slot and instance 2 holds 700, swapped chains would show 700 against 500, and the compaction is refused.

Both walks and the original one need the same buffer sizes, which depend on whether the key belongs to the taxpayer record. I move that choice and the clearing of the areas into one helper, Walk, so that the three calls cannot drift apart. ReadChains keeps its own nextp array and its fault handling, so the message for a chain that cannot be read is composed as before.

RecordImages numbers records from 1, as the file does, which keeps the n - 1 offset inside that class. Its Read returns lio::kErrRange for a number it does not hold, so a wrong link in the new layout becomes a chain fault and not a read past the buffer. While filling kept, the reader copies a record only when Holds(n) is true. A link above data.highest therefore cannot write outside the buffer and is left to the checks that follow the walk.

The cost is memory and some work in memory. Kept needs 256 bytes for each record up to data.highest, and under the ceiling of 32,767 that is a little over 8 million bytes, with at most the same again for the images. That is acceptable for a maintenance operation. Decoding each instance twice more needs no file access. Storing the decoded areas of every instance from the first walk would save one of those walks but could take far more memory, so I prefer to walk again.

An empty data file stays harmless: with data.highest and chained both 0, the two objects hold no records and the loops over stored do nothing. A refusal from the new check returns false before anything is queued, which fits the documented contract that a refused compaction writes nothing. records_moved may already be counted at that point, as it may be today when a second read fails, so a caller should use the report only after true.

A test should compact a directory whose chains are out of order and include two instances of one screen with different values. It should then read every instance back and compare numbers, text and report counts. A damaged record should still be refused with the files unchanged. The new refusal cannot be provoked through CompactScreenData without a fault in the layout itself, so the successful cases mainly show that the check accepts every sound layout, including a taxpayer record with its larger slot count.

@@ -1,8 +1,9 @@
 // The compaction of the screen data file and its room; see compact.h.
 //
 // The compaction reads every instance's chain through the screen keys in key order, checking
-// it as GetRec does, and lays the chains out one after another from record 1: each record
-// keeps its bytes but its link (SrNext) and its CRC, which are set for its new place. The data
+// it as GetRec does, and lays the bytes it checked out one chain after another from record 1:
+// each record keeps its bytes but its link (SrNext) and its CRC, which are set for its new
+// place. The new chains are walked in memory and must decode to what the old ones do. The data
 // file is then rewritten whole (lioRepack, the free records after the chains), every key whose
 // instance now starts elsewhere is pointed at its new first record (lioReplace), and one commit
 // of the log makes both files' changes durable together. Until that commit nothing of it is on
@@ -45,6 +46,26 @@
   int32_t first = 0;                // the first record now
   std::vector<int32_t> records;     // in chain order
   int32_t new_first = 0;
+};
+
+// Data records held in memory, numbered from 1 as in the file.
+class RecordImages {
+ public:
+  explicit RecordImages(int32_t count)
+      : count_(count), bytes_(static_cast<size_t>(count) * sr::kRecordLength) {}
+  bool Holds(int32_t n) const { return n >= 1 && n <= count_; }
+  uint8_t* At(int32_t n) { return bytes_.data() + static_cast<size_t>(n - 1) * sr::kRecordLength; }
+  const uint8_t* data() const { return bytes_.data(); }
+  // Reads record n as lioRead does: 0, or kErrRange for a record not held.
+  int Read(int32_t n, uint8_t* rec) const {
+    if (!Holds(n)) return lio::kErrRange;
+    std::memcpy(rec, data() + static_cast<size_t>(n - 1) * sr::kRecordLength, sr::kRecordLength);
+    return 0;
+  }
+
+ private:
+  int32_t count_;
+  std::vector<uint8_t> bytes_;
 };
 
 // The storage keys of the screen key file in key order, with their first records.
@@ -69,20 +90,36 @@
   return true;
 }
 
-// Walks every instance's chain as GetRec does, so that only whole instances are moved.
-bool ReadChains(int slot, int32_t highest, std::vector<Stored>& stored, std::string* error) {
+// The areas an instance is decoded into.
+struct Areas {
   std::vector<int32_t> numeric;
   std::string text;
+};
+
+// Walks the chain of key from record first as GetRec does, into cleared areas.
+sr::ChainFault Walk(const sr::ReadRecordFn& read, const std::string& key, int32_t first, Areas& areas,
+                    uint16_t* nextp) {
+  const bool taxpayer = key.compare(5, 6, sr::kTaxpayerScreenId) == 0;
+  const int slots = taxpayer ? sr::kTaxpayerSlots : sr::kScreenSlots;
+  const int chars = (taxpayer ? sr::kTaxpayerTextSize : sr::kScreenTextSize) - 1;
+  areas.numeric.assign(static_cast<size_t>(slots), 0);
+  areas.text.assign(static_cast<size_t>(chars), ' ');
+  return sr::ReadChain(read, key.c_str(), first, areas.numeric.data(), slots, areas.text.data(), chars, nextp);
+}
+
+// Walks every instance's chain, so that only whole instances are moved; kept takes the bytes
+// of each record as the walk checked them, under the record's number.
+bool ReadChains(int slot, int32_t highest, std::vector<Stored>& stored, RecordImages& kept, std::string* error) {
+  Areas areas;
   std::vector<bool> taken(static_cast<size_t>(highest) + 1, false);
-  auto read = [slot](int32_t n, uint8_t* rec) { return lio::lioRead(slot, n, rec); };
+  const sr::ReadRecordFn read = [slot, &kept](int32_t n, uint8_t* rec) {
+    const int rc = lio::lioRead(slot, n, rec);
+    if (rc == 0 && kept.Holds(n)) std::memcpy(kept.At(n), rec, sr::kRecordLength);
+    return rc;
+  };
   for (Stored& s : stored) {
-    const bool taxpayer = s.key.compare(5, 6, sr::kTaxpayerScreenId) == 0;
-    const int slots = taxpayer ? sr::kTaxpayerSlots : sr::kScreenSlots;
-    const int chars = (taxpayer ? sr::kTaxpayerTextSize : sr::kScreenTextSize) - 1;
-    numeric.assign(static_cast<size_t>(slots), 0);
-    text.assign(static_cast<size_t>(chars), ' ');
     uint16_t nextp[kNextpEntries] = {};
-    sr::ChainFault f = sr::ReadChain(read, s.key.c_str(), s.first, numeric.data(), slots, text.data(), chars, nextp);
+    sr::ChainFault f = Walk(read, s.key, s.first, areas, nextp);
     if (f.number != 0) {
       char what[96];
       std::snprintf(what, sizeof what, sr::FaultText(f.number), f.value);
@@ -99,6 +136,29 @@
       }
       taken[static_cast<size_t>(n)] = true;
       s.records.push_back(n);
+    }
+  }
+  return true;
+}
+
+// Walks every chain in its new place and compares it with the one it was laid out from:
+// consecutive records, the same numbers, the same text. A record names its screen but not its
+// instance number, so only the comparison tells two instances of one screen apart.
+bool CheckNewChains(const std::vector<Stored>& stored, const RecordImages& kept, const RecordImages& images,
+                    std::string* error) {
+  const sr::ReadRecordFn read_old = [&kept](int32_t n, uint8_t* rec) { return kept.Read(n, rec); };
+  const sr::ReadRecordFn read_new = [&images](int32_t n, uint8_t* rec) { return images.Read(n, rec); };
+  Areas before, after;
+  for (const Stored& s : stored) {
+    uint16_t nextp[kNextpEntries] = {};
+    bool same = Walk(read_old, s.key, s.first, before, nullptr).number == 0 &&
+                Walk(read_new, s.key, s.new_first, after, nextp).number == 0 &&
+                before.numeric == after.numeric && before.text == after.text;
+    const int count = static_cast<int>(s.records.size());
+    for (int i = 0; same && i < kNextpEntries; ++i) same = nextp[i] == (i < count ? s.new_first + i : 0);
+    if (!same) {
+      *error = "instance \"" + s.key + "\" does not read back the same from its new records; nothing was changed";
+      return false;
     }
   }
   return true;
@@ -145,7 +205,9 @@
   }
 
   std::vector<Stored> stored;
-  if (!ReadKeys(files.ScKF, stored, error) || !ReadChains(files.ScDF, data.highest, stored, error)) return false;
+  RecordImages kept(data.highest);
+  if (!ReadKeys(files.ScKF, stored, error)) return false;
+  if (!ReadChains(files.ScDF, data.highest, stored, kept, error)) return false;
   int32_t chained = 0;
   for (const Stored& s : stored) chained += static_cast<int32_t>(s.records.size());
   if (chained != data.in_use) {
@@ -156,22 +218,20 @@
 
   // The chains one after another in key order, each record relinked to its successor's new
   // number and sealed with a fresh CRC.
-  std::vector<uint8_t> images(static_cast<size_t>(chained) * sr::kRecordLength);
+  RecordImages images(chained);
   int32_t next_number = 1;
   for (Stored& s : stored) {
     s.new_first = next_number;
     for (size_t i = 0; i < s.records.size(); ++i, ++next_number) {
-      uint8_t* rec = images.data() + static_cast<size_t>(next_number - 1) * sr::kRecordLength;
-      if (int rc = lio::lioRead(files.ScDF, s.records[i], rec)) {
-        *error = "record " + std::to_string(s.records[i]) + " cannot be read: " + lio::lioErrorText(rc);
-        return false;
-      }
+      uint8_t* rec = images.At(next_number);
+      std::memcpy(rec, kept.At(s.records[i]), sr::kRecordLength);
       const bool last = i + 1 == s.records.size();
       lio::PutLE16(rec + sr::kOffNext, static_cast<uint16_t>(last ? 0 : next_number + 1));
       lio::PutLE16(rec + sr::kOffCrc, Crc16(rec, sr::kOffCrc));
       if (s.records[i] != next_number) report->records_moved += 1;
     }
   }
+  if (!CheckNewChains(stored, kept, images, error)) return false;
 
   // From here on every change waits in the log's pending images for the one commit below; a
   // failure ends the program, and the images that were never committed go with it.
